The animation tests check animations as they are made and cloned, but no test changes an animation's frames or delay per unit afterwards, although the API offers this. A game that builds an animation frame by frame therefore relies on untested behaviour. Please cover editing: how the duration responds to added frames, a new delay per unit, a reweighted frame and a replaced frame list; whether edits to a cloned animation or cloned animation frame leave the source alone; and whether a sprite sees edits to an animation that is already cached. Existing checks stay as they are.

The header comment says the tests cover how an animation's length follows from its frames, what cloning shares and copies, how the cache holds references, and how a sprite takes a frame. These are questions about an animation that is finished when the test looks at it. `Animation` also has `addSpriteFrame`, `setFrames` and `setDelayPerUnit`, and `AnimationFrame` has setters for its picture, its delay units and its user info. I want tests for what happens when those are used after creation.

The need comes from how the duration is kept. `Animation` stores `_totalDelayUnits` as a member, and `getDuration()` multiplies it by `_delayPerUnit` when asked. A new delay per unit therefore takes effect immediately, while the unit total is only as fresh as the last operation that maintained it. The class documents that `setFrames` does not recompute the total. That is easy to trip over, and a well-meant cleanup could change it unnoticed, so a test should state it.

Most of the new cases need an animation that starts empty and grows, so I give the fixture a helper, `grown()`. It takes quadrant indices and a delay per unit, calls `Animation::create()`, sets the delay and adds one sprite frame per index. I could use `createWithSpriteFrames` instead, but that hands over a complete list and would skip the very path I want to exercise. The helper takes a `std::initializer_list<int>`, so I include that header directly rather than rely on another one bringing it in.

The first new test uses `grown({0, 1, 2}, 0.1f)`. It expects three frames, the last one showing `Rect(0, 4, 4, 4)` for one delay unit, a total of 3 units and a duration of 0.3. Checking the rectangle as well as the count shows that frames are appended in the order given, because the quadrants differ only in their rectangle. Setting the delay per unit to 0.2 then has to give 0.6 with the same three units.

The same test goes on to the two edits that do not reach the total. Calling `setDelayUnits(5)` on the first frame changes that frame only, since an animation frame has no link back to the animations holding it. Replacing the list with a single frame of 5 units through `setFrames` leaves one frame in the animation. In both cases the total stays at 3, although the weights in the list add up to 7 after the first edit and to 5 after the second. I write these expectations down as the current contract and do not suggest that a recomputed total would be wrong in principle.

For clones, the present checks establish that the copy holds the same first animation frame, keeps the restore flag and has the same duration. They do not tell a shared list apart from a copied list of shared frames, because both would pass. The difference matters to anyone who clones an animation in order to extend it. So I add a frame to the copy, give the copy a delay per unit of 0.5, and look at both animations.

With those values the copy should have two frames and last 1.5 seconds, from 2 units plus 1 unit at 0.5 each. The source should still have one frame and last 0.4 seconds. If the list were shared, the source would report two frames, and the test would fail there. The existing pointer comparison stays above this, so the test describes both halves: the frame objects are common, the list is not.

The cloned animation frame deserves the same treatment. At present the test compares the clone's rectangle, user info and delay with the expected values, which shows that they were copied but not that they can be changed separately. I give the clone another picture, three delay units and empty user info. The source frame must still show `Rect(4, 0, 4, 4)`, last 2 units and carry "pop" under "sound", while the clone shows `Rect(0, 4, 4, 4)`.

The last new test joins editing with the cache. It stores a two-frame animation under the name "growing" and asks a sprite on quadrant 0 for index 2. That index does not exist yet, so the sprite keeps `Rect(0, 0, 4, 4)`. After a third frame is added to the animation, the same request has to give `Rect(0, 4, 4, 4)`. Making the same call before and after the edit rules out the sprite having been there already.

It then replaces the list with one frame showing quadrant 3. Index 0 must now give `Rect(4, 4, 4, 4)`, which is neither the sprite's first rectangle nor the rectangle that the old index 0 would give. Index 1 was valid before the replacement and is past the end after it, so asking for it must leave the sprite unchanged. `setDisplayFrameWithAnimationName` is documented to do nothing for an unknown index, and this checks that it goes by the current list and not by a length remembered when the animation was stored.

I keep this as a separate test instead of extending the existing sprite test, which ends by checking `isFrameDisplayed` against a list of sprite frames. Mixing edits into it would make a failure harder to read. The new test also uses the cache, so the header comment's remark about two tests storing under different names has to say three, and the comment should mention that animations are edited after creation. The fixture destroys the cache after each test in any case, so the separate name is a matter of clarity.

None of this needs a change in the engine. The expectations rest on the documented behaviour of the setters, on `getDuration()` being a plain product, and on `Vector` copying its pointers. The one thing I infer is that `addSpriteFrame` raises the stored total by one unit, which its documentation implies, because the total is described as the sum of the frames' delay units and the added frame lasts one unit.

@@ -1,11 +1,14 @@
 /*
  * Checks how an animation's length follows from its frames, what cloning shares and copies, how
  * the animation cache holds references, and how a sprite takes one frame of a cached animation.
+ * Animations are also edited after creation, to see what follows the edit and what does not.
  * SetUp caches a single picture and quadrant() cuts 4 x 4 frames out of it, so frames differ only
  * in their rectangle and the tests tell them apart by that. The cache is reached through
- * getInstance(), so the two tests using it store under different names.
+ * getInstance(), so the three tests using it store under different names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "2d/Animation.h"
 #include "2d/AnimationCache.h"
@@ -32,6 +35,14 @@
         return SpriteFrame::createWithTexture(texture, Rect(float(4 * (i % 2)), float(4 * (i / 2)), 4, 4),
                                               false, Vec2::ZERO, Size(4, 4));
     }
+    // An animation that starts empty and gets one frame of one unit per index, in that order.
+    Animation* grown(std::initializer_list<int> quadrants, float delayPerUnit)
+    {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(delayPerUnit);
+        for (int i : quadrants) animation->addSpriteFrame(quadrant(i));
+        return animation;
+    }
     Texture2D* texture = nullptr;
 };
 
@@ -55,6 +66,29 @@
     EXPECT_EQ(uneven->getLoops(), 3u);
 }
 
+TEST_F(Animations, added_frames_lengthen_an_animation_but_replaced_frames_do_not)
+{
+    Animation* animation = grown({0, 1, 2}, 0.1f);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_EQ(animation->getFrames().at(2)->getSpriteFrame()->getRect(), Rect(0, 4, 4, 4));
+    EXPECT_FLOAT_EQ(animation->getFrames().at(2)->getDelayUnits(), 1);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+
+    // The duration is worked out when asked for, so a new unit length counts at once.
+    animation->setDelayPerUnit(0.2f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+
+    // The total is stored: neither a frame's new weight nor a new list of frames changes it.
+    animation->getFrames().at(0)->setDelayUnits(5);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3);
+    Vector<AnimationFrame*> single;
+    single.pushBack(AnimationFrame::create(quadrant(3), 5, ValueMap()));
+    animation->setFrames(single);
+    EXPECT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3);
+}
+
 TEST_F(Animations, clones_share_animation_frames_but_not_sprite_frames)
 {
     ValueMap info;
@@ -71,6 +105,14 @@
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(copy->getDuration(), animation->getDuration());
 
+    // The frames are shared but the list is not: the copy can grow and slow down on its own.
+    copy->addSpriteFrame(quadrant(3));
+    copy->setDelayPerUnit(0.5f);
+    EXPECT_EQ(copy->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);  // 2 + 1 units
+    EXPECT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+
     // Cloning the frame itself goes one level deeper: the sprite frame is a new object with the
     // same rectangle, here that of quadrant 1.
     AnimationFrame* frameCopy = animation->getFrames().at(0)->clone();
@@ -78,6 +120,16 @@
     EXPECT_EQ(frameCopy->getSpriteFrame()->getRect(), Rect(4, 0, 4, 4));
     EXPECT_EQ(frameCopy->getUserInfo().at("sound").asString(), "pop");
     EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 2);
+
+    // Editing the cloned frame leaves the one it came from alone.
+    frameCopy->setSpriteFrame(quadrant(2));
+    frameCopy->setDelayUnits(3);
+    frameCopy->setUserInfo(ValueMap());
+    EXPECT_EQ(frameCopy->getSpriteFrame()->getRect(), Rect(0, 4, 4, 4));
+    AnimationFrame* source = animation->getFrames().at(0);
+    EXPECT_EQ(source->getSpriteFrame()->getRect(), Rect(4, 0, 4, 4));
+    EXPECT_FLOAT_EQ(source->getDelayUnits(), 2);
+    EXPECT_EQ(source->getUserInfo().at("sound").asString(), "pop");
 }
 
 TEST_F(Animations, the_cache_finds_replaces_and_forgets_animations_by_name)
@@ -119,5 +171,27 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(2)));
 }
 
+TEST_F(Animations, a_sprite_sees_edits_to_an_animation_already_cached)
+{
+    Animation* animation = grown({0, 1}, 0.1f);
+    AnimationCache::getInstance()->addAnimation(animation, "growing");
+    Sprite* sprite = Sprite::createWithSpriteFrame(quadrant(0));
+
+    sprite->setDisplayFrameWithAnimationName("growing", 2);  // no such frame yet: unchanged
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+    animation->addSpriteFrame(quadrant(2));
+    sprite->setDisplayFrameWithAnimationName("growing", 2);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 4, 4, 4));
+
+    // With a shorter list, index 0 means the new frame and index 1 nothing any more.
+    Vector<AnimationFrame*> single;
+    single.pushBack(AnimationFrame::create(quadrant(3), 1, ValueMap()));
+    animation->setFrames(single);
+    sprite->setDisplayFrameWithAnimationName("growing", 0);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 4, 4, 4));
+    sprite->setDisplayFrameWithAnimationName("growing", 1);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 4, 4, 4));
+}
+
 }  // namespace
 }  // namespace engine::test
